The tests of compressed input leave gaps. A gzip file given by name is read only through the dialogue, and standard input is tried only with one gzip member. None of these runs checks the exit status, and the dialogue runs do not check the console text either. Faults inside a folder are tested only in a plain record file, without the exit status. We want one-member and two-member gzip input covered in the dialogue, with options and on standard input, and faults in a compressed record file of a folder pinned to that file's name, position and exit status, with the old output kept.

The gzip test writes the example month twice, once as one gzip member in month.sao.gz and once as two members in members.sao. For each of them it runs only the dialogue, and it checks standard error and the tables. In this test the options way of running meets compressed bytes only through standard input, and only as one member. So a gzip file named on the command line has no check here, and neither do two members arriving through the pipe.

The checks on those runs are also thinner than they should be. The folder test, in the lines around its options run, expects kNotice on standard error and an exit status of 0. The gzip test looks at error and at the tables but never at status. A run that writes correct tables and then exits with a failure status would pass today. ProgramRun already carries status and output, so checking them costs only the expectations themselves.

The second gap is about faults. The last part of the fault test writes a record file with an illegal character into the folder and expects a report that names that file, line 5 and column 3. That record file is plain text. A compressed record file in a folder brings two mechanisms together: the position has to be counted in the inflated text, while the name has to be that of the compressed file. Nothing in the lines I am changing covers that combination, and I regard it as the one most worth pinning.

The expectations for it follow from what the tests already demand. The plain record file shows that the position is counted within the file and not across the folder. The expected text therefore differs only in the name. The damaged-header case needs one more fact, which is that a compression method that does not exist is found at once, on line 1. The damaged file in the existing fault test is probably reported exactly so, and I reuse its wording with the folder's path in front.

Take a record file month/GN000_2005067120000.SAO as an example. Under the present lines its illegal digit must be reported at month/GN000_2005067120000.SAO line 5 column 3 with F6510. In the new test the same record lies compressed in month/GN000_2005067120000.sao.gz. The report must then begin, after a line break, with saotables(month/GN000_2005067120000.sao.gz line 5 column 3) and contain READ(month/GN000_2005067120000.sao.gz). If the program named the wrong file or counted compressed bytes, the comparison would fail.

To avoid repeating the position arithmetic, I move the spoiling of a record into with_illegal_digit. The present code nests three find calls and adds a fourth one to reach the start of line 5. A loop over four line ends does the same. For a text of four lines "ab" and a fifth line "cdef", each ending in "\r\n", both ways arrive at index 16 as the start of line 5. Both then put 'x' at index 18, which is column 3.

Splitting a text into two members is needed for the month, for the bad record and for a sound record, so it becomes two_gzip_members. It keeps the present rule: find "\r\n" from the middle on and cut behind it. For "a\r\nb\r\nc\r\nd\r\n", which has 12 characters, the search starts at 6 and finds the line end at 7. The first member then holds the first 9 characters and the second member holds "d\r\n". For the whole month this gives the same two members as today.

The options arguments are built by hand in two tests, and the wider gzip test would repeat that again. I therefore add run_with_options to the fixture, which appends -o, the output and the input to kNames and calls run_piped. Its third parameter is the text for standard input and defaults to empty, which is what the folder test passes today. The folder test's options run keeps the same argument order, so its meaning does not change.

In the gzip test I keep the table of two cases and let each case go through all three routes. Standard input receives dir.read(c.input), so the piped bytes are exactly those of the named file. For month.sao.gz that is the same content as the present standard-input run, and for members.sao it is the new one. An alternative would be a separate table entry per route, but the dialogue and the options expect different text on standard error, so the table would need extra columns without becoming clearer.

Outputs from one case must not hide a failure in the next one. Today t.txt is removed before each run for that reason. With three routes there are three outputs, dialogue.txt, options.txt and stdin.txt, and I remove all of them at the start of each case. If a run then writes nothing, dir.read returns an empty string and the comparison with expected_tables fails, because that text is not empty.

I also compare the dialogue's console output with expected_console. The answers after the two file names are the same as in the other dialogue runs, and the notice belongs to the console there, since standard error must be empty. This relies on the console text not containing the file names, which is probably the case because that expected text is a fixed fixture. For the options runs I do not add an expectation about standard output, as none of these lines says what it should be.

The new fault test replaces the 200th record file instead of adding another one. The original has to be removed, because otherwise the folder would hold the same record twice. Only the ending changes from .SAO to .sao.gz, so the name keeps its place in the order as long as the stems differ. Each case overwrites the compressed file, runs the dialogue on the folder and checks the report, exit status 1 and the old content of old.txt. Checking old.txt inside the loop tells which case touched it.

A fault test can pass for a wrong reason if the folder is unusable anyway. After the three faulty contents I therefore write the sound record as two members under the same name and expect the full month's tables, empty standard error and status 0. This shows that the faults lie in that one file, and it covers two members inside a folder as well. I write these tables to sound.txt, so the check does not depend on how an existing output is replaced.

I leave damage at the end of a small compressed record file alone. There the reported line depends on how much text is delivered before the check value or the missing length is noticed, and that still has to be checked for input that fits into one block. The options way of reporting faults is a similar case, since its exact text would have to be confirmed first. The plain field error gets its missing exit status check, because the other reported faults already require 1.

@@ -38,6 +38,20 @@
 std::string report(const std::string& location, const std::string& error,
                    const std::string& message) {
   return "\r\nsaotables(" + location + ") : run-time error " + error + "\r\n- " + message + "\r\n";
+}
+
+// `text` as two gzip members, divided at a line end past its middle: a record may split.
+std::string two_gzip_members(const std::string& text) {
+  const std::size_t half = text.find("\r\n", text.size() / 2) + 2;
+  return gzip_bytes(text.substr(0, half)) + gzip_bytes(text.substr(half));
+}
+
+// `record` with an 'x' in line 5, column 3: a digit of the time stamp.
+std::string with_illegal_digit(std::string record) {
+  std::size_t line = 0;
+  for (int ends = 0; ends < 4; ++ends) line = record.find("\r\n", line) + 2;
+  record[line + 2] = 'x';
+  return record;
 }
 
 std::vector<std::string> sorted_names(const std::filesystem::path& folder) {
@@ -89,6 +103,14 @@
     std::filesystem::create_directory(dir.path / folder / "GN000_2005059000000.SAO");
     dir.write(folder + "/GN000_2005059000000.SAO/inner.sao", "  x\n");
   }
+
+  // The program run with options instead of the dialogue.
+  ProgramRun run_with_options(const std::string& input, const std::string& output,
+                              const std::string& standard_input = "") const {
+    std::vector<std::string> arguments = kNames;
+    arguments.insert(arguments.end(), {"-o", output, input});
+    return run_piped(dir.str(), standard_input, arguments);
+  }
 };
 
 TEST_F(ManyInputs, AFolderOfRecordFilesGivesTheTablesOfTheWholeMonth) {
@@ -105,18 +127,15 @@
   const std::string deep = std::string(120, 'd') + "/" + std::string(120, 'e');
   std::filesystem::create_directories(dir.path / deep);
   std::filesystem::rename(dir.path / "month", dir.path / deep / "month");
-  std::vector<std::string> arguments = kNames;
-  arguments.insert(arguments.end(), {"-o", "options.txt", deep + "/month/"});
-  const ProgramRun options = run_piped(dir.str(), "", arguments);
+  const ProgramRun options = run_with_options(deep + "/month/", "options.txt");
   EXPECT_EQ(options.error, kNotice);
   EXPECT_EQ(options.status, 0);
   EXPECT_TRUE(dir.read("options.txt") == expected_tables) << "options tables differ";
 }
 
 TEST_F(ManyInputs, GzipFilesReadAsTheirText) {
-  const std::size_t half = example.find("\r\n", example.size() / 2) + 2;  // a record may split
   dir.write("month.sao.gz", gzip_bytes(example));
-  dir.write("members.sao", gzip_bytes(example.substr(0, half)) + gzip_bytes(example.substr(half)));
+  dir.write("members.sao", two_gzip_members(example));
   struct Case {
     const char* what;
     std::string input;
@@ -124,17 +143,27 @@
   for (const Case& c : {Case{"one member", "month.sao.gz"},
                         Case{"two members under a plain name", "members.sao"}}) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(dir.path / "t.txt");
-    const ProgramRun dialogue = run_piped(dir.str(), c.input + "\nt.txt\n" + kAnswersAfterNames);
+    for (const char* output : {"dialogue.txt", "options.txt", "stdin.txt"}) {
+      std::filesystem::remove(dir.path / output);
+    }
+    const ProgramRun dialogue =
+        run_piped(dir.str(), c.input + "\ndialogue.txt\n" + kAnswersAfterNames);
     EXPECT_EQ(dialogue.error, "");
-    EXPECT_TRUE(dir.read("t.txt") == expected_tables) << "dialogue tables differ";
-  }
-  // Compressed standard input.
-  std::vector<std::string> arguments = kNames;
-  arguments.insert(arguments.end(), {"-o", "stdin.txt", "-"});
-  const ProgramRun piped = run_piped(dir.str(), gzip_bytes(example), arguments);
-  EXPECT_EQ(piped.error, kNotice);
-  EXPECT_TRUE(dir.read("stdin.txt") == expected_tables) << "standard input tables differ";
+    EXPECT_EQ(dialogue.status, 0);
+    EXPECT_EQ(dialogue.output, expected_console);
+    EXPECT_TRUE(dir.read("dialogue.txt") == expected_tables) << "dialogue tables differ";
+
+    const ProgramRun options = run_with_options(c.input, "options.txt");
+    EXPECT_EQ(options.error, kNotice);
+    EXPECT_EQ(options.status, 0);
+    EXPECT_TRUE(dir.read("options.txt") == expected_tables) << "options tables differ";
+
+    // The same bytes as standard input.
+    const ProgramRun piped = run_with_options("-", "stdin.txt", dir.read(c.input));
+    EXPECT_EQ(piped.error, kNotice);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_TRUE(dir.read("stdin.txt") == expected_tables) << "standard input tables differ";
+  }
 }
 
 TEST_F(ManyInputs, FaultsAreReportedNamingTheirFileAndTheOutputStaysAsItWas) {
@@ -153,10 +182,7 @@
   // A field error in the 200th record file of the folder.
   const std::vector<std::string> names = sorted_names(dir.path / "month");
   const std::string bad = "month/" + names[199];
-  std::string record = dir.read(bad);
-  const std::size_t group4 = record.find("\r\n", record.find("\r\n", record.find("\r\n") + 2) + 2);
-  const std::size_t fourth_line = record.find("\r\n", group4 + 2) + 2;
-  record[fourth_line + 2] = 'x';  // line 5, column 3: a digit of the time stamp
+  const std::string record = with_illegal_digit(dir.read(bad));
 
   dir.write("old.txt", "old tables\r\n");
   dir.write("month/z.sao", "old\r\n");  // read after the record files
@@ -193,7 +219,50 @@
   const ProgramRun field = run_piped(dir.str(), "month\nold.txt\n" + kAnswersAfterNames);
   EXPECT_EQ(field.error, report(bad + " line 5 column 3", "F6510: READ(" + bad + ")",
                                 "illegal character in hexadecimal input"));
+  EXPECT_EQ(field.status, 1);
   EXPECT_EQ(dir.read("old.txt"), "old tables\r\n");
+}
+
+TEST_F(ManyInputs, FaultsInACompressedRecordFileAreReportedNamingIt) {
+  write_record_files("month");
+  // A compressed file takes the place of the 200th record file of the folder.
+  const std::string plain = "month/" + sorted_names(dir.path / "month")[199];
+  const std::string packed = plain.substr(0, plain.size() - 4) + ".sao.gz";
+  const std::string record = dir.read(plain);
+  std::filesystem::remove(dir.path / plain);
+  std::string damaged = gzip_bytes(record);
+  damaged[2] = 9;  // a compression method that does not exist
+  const std::string illegal_digit =
+      report(packed + " line 5 column 3", "F6510: READ(" + packed + ")",
+             "illegal character in hexadecimal input");
+
+  dir.write("old.txt", "old tables\r\n");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string report;
+  };
+  const std::vector<Case> cases{
+      {"field error, one member", gzip_bytes(with_illegal_digit(record)), illegal_digit},
+      {"field error, two members", two_gzip_members(with_illegal_digit(record)), illegal_digit},
+      {"damaged gzip", damaged,
+       report(packed + " line 1", "F6520: READ(" + packed + ")", "gzip data damaged")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.write(packed, c.bytes);
+    const ProgramRun run = run_piped(dir.str(), "month\nold.txt\n" + kAnswersAfterNames);
+    EXPECT_EQ(run.error, c.report);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(dir.read("old.txt"), "old tables\r\n");
+  }
+
+  // With the sound record in that file the folder gives the tables of the month.
+  dir.write(packed, two_gzip_members(record));
+  const ProgramRun sound = run_piped(dir.str(), "month\nsound.txt\n" + kAnswersAfterNames);
+  EXPECT_EQ(sound.error, "");
+  EXPECT_EQ(sound.status, 0);
+  EXPECT_TRUE(dir.read("sound.txt") == expected_tables) << "tables differ";
 }
 
 }  // namespace
